When the user asks to install an update and the check this starts finds nothing or is cancelled, the request survives, so an update found days later is installed without asking. The request should end with that check, so that later updates are offered normally.

The flag installAtOnce_ records that the user asked for an installation that still needs a check to find its update. Today userCheckBegan and noUpdateFound only pass their arguments to standard_, so neither touches the flag. If the check reports that there is no update, or the user cancels it, the request has no update to apply to but stays set. The next updateFound, perhaps from a background check, then probably takes it as consent and replies with UpdateChoice::install. That is a choice the user never made for that version.

I withdraw the request where the check's outcome is known. noUpdateFound sets installAtOnce_ to false before it calls the presenter. userCheckBegan gives the presenter a cancel action that clears the flag and then runs the original one. Resetting the flag when a session ends looks simpler, but a session already under way could end just after the user's request and drop it by mistake. I leave installing_ alone, because it describes the current session and is probably reset when that session ends; this still has to be checked.

The order matters in both functions. Cancelling or acknowledging may call back into the driver, so the flag has to be false by then. The wrapper captures this, which is safe as long as the presenter, which the driver owns, does not hand the action to something that outlives both. An empty cancel stays harmless when invoked, because the wrapper tests it first. The comment saying that these calls are handed through unchanged must no longer cover the two functions.

Take installAtOnce_ as true when noUpdateFound arrives with an error text. At present installAtOnce() still returns true afterwards; with the new lines it returns false, and the presenter gets the same text and acknowledgement. Invoking the cancel action likewise leaves true now and false then. Tests should pin down both cases, that the original cancel runs exactly once, and that merely beginning a check keeps the request.

@@ -3,7 +3,8 @@
  * answered at once or its reply is parked while the card is up; the card's two actions, update and
  * later, then use up that reply, and the end of the session drops it. The flags installing_ and
  * installAtOnce_ record that the user asked for an installation, which decides where a failure is
- * shown.
+ * shown. A check that finds nothing or is cancelled withdraws installAtOnce_, so that the request
+ * cannot answer for an update found later.
  */
 #include "updates/UpdateDriver.h"
 
@@ -105,15 +106,22 @@
     if (foundReply_) std::exchange(foundReply_, nullptr)(UpdateChoice::dismiss);
 }
 
+void UpdateDriver::userCheckBegan(Action cancel) {
+    // The flag is cleared before cancelling, since that may call back into this driver.
+    standard_->userCheckBegan([this, cancel = std::move(cancel)] {
+        installAtOnce_ = false;
+        if (cancel) cancel();
+    });
+}
+
+void UpdateDriver::noUpdateFound(const QString& error, Action acknowledgement) {
+    installAtOnce_ = false;
+    standard_->noUpdateFound(error, std::move(acknowledgement));
+}
+
 // The rest is the standard presenter's, handed through unchanged.
 void UpdateDriver::permissionRequest(std::function<void(bool)> answer) {
     standard_->permissionRequest(std::move(answer));
-}
-void UpdateDriver::userCheckBegan(Action cancel) {
-    standard_->userCheckBegan(std::move(cancel));
-}
-void UpdateDriver::noUpdateFound(const QString& error, Action acknowledgement) {
-    standard_->noUpdateFound(error, std::move(acknowledgement));
 }
 void UpdateDriver::downloadStarted(Action cancel) {
     standard_->downloadStarted(std::move(cancel));
